The start-up benchmark's floor program reveals its main window and then stays open without reporting anything, so whoever wants its start-up time has to watch the windows from outside and stop the program by hand. Please add a `--times` option in front of the two existing arguments. With it, the program should print how many milliseconds after the start of `main` the splash page has loaded and the main window is revealed, and then exit. A page that fails to load must give a non-zero exit status instead of a main-window time. Runs without the option should behave as they do now.

The program exists to be compared against in a start-up benchmark, yet it has no way to say how long it took. The load handler ends by calling `gtk_window_present` on `main_window`, and `main` then stays in `gtk_main` until something ends the loop. A script therefore has to detect the window from outside and terminate the process. The program itself knows the moment of the reveal, so it is the natural place to take the reading.

I make this an option because the file's header describes the program as the least code that shows the two windows. A harness that watches the windows probably relies on them staying open, so the default must not start quitting by itself. The option goes first, before `DIST_FOLDER`, and `main` skips it by advancing `argv`. The later uses of `argv[1]` and `argv[2]` then keep their meaning. Today `floor --times dist URL` has an `argc` of 4 and returns 2, so no working call changes its meaning. I accept the option only when `argc` is 4, so a call with exactly two arguments still treats the first one as the folder, even if that folder is oddly named.

The clock starts on the first line of `main`, before `gtk_init`, because initialising the toolkit is part of the cost being measured. Process creation and dynamic linking happen earlier and are not included, so the header comment says that the times count from the start of `main`. I use `g_get_monotonic_time`, which is not affected by changes to the system clock. It returns microseconds, and I divide to whole milliseconds. Printing an integer also avoids a locale problem: `gtk_init` normally sets the user's locale, and a formatted fraction could then contain a comma, which a script would misread.

Two moments are worth reporting. The splash line is printed when the splash view reports `WEBKIT_LOAD_FINISHED`, and the main line is printed right after `gtk_window_present`. Neither is proof that pixels have reached the screen, but the second is exactly the point where this program has done its part. If the main page finishes first, the splash window is destroyed before its page is done, so there is probably no splash line in that run. I state this in the header so that a script does not wait for the line.

Failure needs care, because WebKit emits `load-changed` with the finished event after `load-failed` as well. Without a check, a wrong URL would yield a short and flattering time. In a timed run I therefore connect `load-failed` on both views. The handler writes the URI and the error message to stderr, sets `exit_status` to 1 and quits the loop. `print_time` prints nothing once `exit_status` is set, so the finished event that follows cannot add a time. The handler returns `FALSE`, which leaves WebKit's own handling in place.

One kind of failure must be let through. A cancelled load is reported through `load-failed` too, and it can arise when a page navigates elsewhere while loading, or possibly when the splash view is destroyed in the middle of its load. Neither means that the page is broken, so `WEBKIT_NETWORK_ERROR_CANCELLED` is ignored. An HTTP error page still counts as a loaded page, since WebKit does not treat it as a failed load.

As an example, suppose the splash page finishes 180 ms after `main` starts and the main window is revealed at 412 ms. At present `floor dist URL` prints nothing and remains in `gtk_main`, and it still does so afterwards. With the option, the output is `splash 180` and `main 412`, and the process returns 0. If the main URL names a missing file, the timed run prints the error to stderr, gives no main line and returns 1.

A test should pin down those two timed outcomes, and also that three arguments without the option in front still return 2. The untimed path should be checked for silence on stdout and for staying open after the reveal. Exact times should not be asserted, only that they are whole numbers and that the main line is the last one.

@@ -2,7 +2,11 @@
  * two windows (a borderless splash showing the splash page, a hidden main window loading a page)
  * and reveals the main window when its page has loaded. It serves the splash page and its images
  * from the files of a folder, as they are, with no store and no decoding.
- * Usage: floor DIST_FOLDER MAIN_URL */
+ * Usage: floor [--times] DIST_FOLDER MAIN_URL
+ * With --times it prints the whole milliseconds from the start of main until the splash page has
+ * loaded ("splash N") and until the main window is revealed ("main N"), and then exits. There is
+ * no splash line if the main page loads first. If a page fails to load, the exit status is 1 and
+ * there is no main line. */
 #include <webkit2/webkit2.h>
 
 static const char* dist_folder;
@@ -31,6 +35,34 @@
 static GtkWidget* splash;
 static GtkWidget* main_window;
 
+static gboolean timed;
+static gint64 start_time;
+static int exit_status;
+
+static void print_time(const char* what) {
+    if (!timed || exit_status != 0) return;
+    g_print("%s %" G_GINT64_FORMAT "\n", what, (g_get_monotonic_time() - start_time) / 1000);
+}
+
+static void on_splash_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_FINISHED) print_time("splash");
+}
+
+/* WebKit reports a failed load as finished too, so a timed run must note the failure here. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    g_printerr("%s: %s\n", uri, error->message);
+    exit_status = 1;
+    gtk_main_quit();
+    return FALSE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
@@ -41,6 +73,8 @@
     }
     gtk_widget_show(main_window);
     gtk_window_present(GTK_WINDOW(main_window));
+    print_time("main");
+    if (timed) gtk_main_quit();
 }
 
 static GtkWidget* window_with_view(int width, int height, const char* url, GtkWidget** view) {
@@ -57,6 +91,12 @@
 }
 
 int main(int argc, char** argv) {
+    start_time = g_get_monotonic_time();
+    timed = argc == 4 && g_str_equal(argv[1], "--times");
+    if (timed) {
+        argc--;
+        argv++;
+    }
     if (argc != 3) return 2;
     gtk_init(NULL, NULL);
     dist_folder = argv[1];
@@ -70,9 +110,14 @@
     gtk_window_set_decorated(GTK_WINDOW(splash), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(splash), TRUE);
     gtk_widget_show(splash);
+    if (timed) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_splash_load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    }
 
     main_window = window_with_view(1280, 832, argv[2], &view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    if (timed) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
     gtk_main();
-    return 0;
+    return exit_status;
 }
